The tests for Value leave part of its contract unchecked. The integer and flag table has no reals beyond the 64-bit range, no text with a decimal point, no text exactly at the upper limit or one past either limit, and no arrays, dictionaries or kept property-list values. Nothing checks the reported kind, or that the typed accessors agree with it. Please cover these, along with unequal dictionaries, equality and hashing of kept values, hashing of zero against false, null dictionary entries, and re-adding an erased key. Stored data depends on these rules, so a regression should fail a named test.

The reading table is the strongest part of these tests, because each row states a value together with the integer and the flag it must give. Its gaps matter for the same reason: someone changing the conversion code will trust the table to cover the awkward inputs. For reals it has truncation and the small value 0.25, but no real that is too large for a 64-bit integer. For non-numeric kinds the rows stop at data and the null marker.

The oversized real is the gap I care about most. The contract of integerValue() says that results are clamped to the 64-bit range, and that applies to reals as well as text. In C++ a plain cast of an out-of-range double to std::int64_t is undefined behaviour, so a clamp that is lost in a refactoring could still appear to work on one machine. Today Value(1e30) has no row, so nothing would object. With the new rows it must give kMax and on, and Value(-1e30) must give kMin and on.

I pick 1e30 rather than a value near the limit on purpose. The largest 64-bit integer has no exact double, so a row close to the boundary would mostly test how the literal rounds. I also leave out infinities and NaN. Infinity probably clamps like any other large real, but NaN has no obvious integer, and the stated contract does not settle it, so a row for it would invent a rule instead of checking one.

Text with a decimal point is the next gap. The integer of a text comes from its leading decimal digits, so "2.9" must give 2 and read as on. The more interesting input is "0.5". Its integer is 0, and its flag is off, because after the leading zero the next character is a point, which is not in the accepted set. The real 0.25 is on, so number and text differ here, and a well-meant rewrite that parses text as a double would quietly turn "0.5" on. The new row fails in that case.

For clamped text, the present rows use twenty nines with and without a sign, plus the exact minimum. Those overshoot the range by a wide margin, so an off-by-one in the overflow check can pass them. I add the exact maximum, 9223372036854775807, then the text one above it and the text one below the minimum. The first must come through as kMax by plain parsing, and the other two must clamp to kMax and kMin. Together with the present Minimum row, both edges are covered from either side.

Arrays, dictionaries and KeptPlistValue get one row each next to Data. All three should give 0 and off, because only numbers and text have a reading. I make them non-empty deliberately. An empty container reading as off would also satisfy an implementation that treats a container as on when it has elements, which is a common convention elsewhere but not the rule here.

The second missing piece is the kind itself. Value keeps its content in a variant, and kind() casts the variant's index to the Kind enumeration, so the order of the alternatives and the order of the enumerators must match. If somebody inserts a new alternative in the middle of one list and not the other, the code still compiles and simply reports wrong kinds. A test that names the expected kind for every alternative catches this at once.

I could write that as one plain test with a long run of expectations, but the reading table already shows a better form. A second parameterized suite gives every kind its own test name, so a failure says which kind is wrong. I keep it separate from ReadingCase, because adding a kind to that struct would force a new field onto every existing row, most of which are about text parsing and would all repeat kText.

Each case in the new suite checks kind(), isNull() and isNumber(), then compares every accessor with the expected kind. The accessor for the matching kind must give a pointer and the others must give nullptr. A boolean must answer only to asBoolean() even though isNumber() is true for it, which is worth pinning down because equality treats true and 1 as the same number. A default-constructed Value gets its own case beside Value(Null{}), since both must be the null marker.

In the equality test, the lines at the end compare arrays whose elements are swapped, but there is no matching check for dictionaries that must differ. I add two. One has the same keys with the values exchanged, which an implementation comparing keys and values separately would wrongly accept. The other has a null entry under "b" on one side and no "b" on the other. Those must differ, because an explicit null is meant to be distinct from a missing entry.

Kept property-list values belong in the same test. They exist so that something the model does not interpret is written back unchanged, so two of them are equal when their encoded bytes are equal and unequal otherwise. A kept value must also differ from plain data holding the same bytes. Both contain a Bytes, which makes it the easiest pair of kinds to confuse, and treating them as equal could hide a real change of content.

The hash test needs only two more pairs. It already has 1 with true, but zero with false is the other half of that rule, and special handling of zero is a plausible place for a mistake. The second pair is two separately built kept values with the same bytes. The loop over the pairs checks equality before the hashes, so both rows use it as it is. I do not assert that unequal values have different hashes, because collisions are legal and such a check would rest on an implementation detail.

For Dictionary, the present test ends once "alpha" has been erased and the size is 2. I continue from that state by setting "alpha" again. The key order must then be "zeta", "mid", "alpha", because a key that is gone is appended as a new entry and must not return to its old position. Reusing the keys vector after clearing it keeps the check in the same form as the earlier one. The earlier expectations in that test stay untouched.

A separate test covers a dictionary whose only entry is null. The dictionary must stop being empty, contains() must be true for that key and false for an absent one, and find() must give a pointer to a null value. I assert that the pointer is not null before dereferencing it, so a failure is reported cleanly instead of crashing the test binary. The comments at the top of the tests and above the rows also need to mention the added coverage, since they describe the scope and would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Tests how a Value reads as an integer and as a flag across its kinds, how equality and hashing
- * treat different kinds, and Dictionary's ordering. A parameterized suite runs one IntegerAndFlag
- * check per ReadingCase and names each test after its case.
+ * Tests how a Value reads as an integer and as a flag across its kinds, which accessor answers for
+ * each kind, how equality and hashing treat different kinds, and Dictionary's ordering and null
+ * entries. Two parameterized suites run one check per ReadingCase and one per KindCase, and name
+ * each test after its case.
  */
 #include "platform/model/value.h"
 
@@ -34,8 +35,9 @@
 // Per the rows, reals truncate toward zero and any nonzero number is on. Text reads as an integer
 // after leading whitespace and one sign, clamping to the int64 limits, so "99999999999999999999"
 // gives kMax. Text is on when, after whitespace, a sign and zeros, its first character is Y, y, T,
-// t or a nonzero digit, so "00y" is on while "000" and "NO" are off. Data and the null marker read
-// as 0 and off.
+// t or a nonzero digit, so "00y" is on while "000" and "NO" are off. Reals clamp to the same limits
+// as text. Data, arrays, dictionaries, kept property-list values and the null marker read as 0 and
+// off.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadingTest,
     testing::Values(
@@ -44,6 +46,8 @@
         ReadingCase{"RealTruncates", Value(2.9), 2, true},
         ReadingCase{"NegativeRealTruncates", Value(-2.9), -2, true},
         ReadingCase{"SmallRealIsOn", Value(0.25), 0, true},
+        ReadingCase{"RealOverflow", Value(1e30), kMax, true},
+        ReadingCase{"RealUnderflow", Value(-1e30), kMin, true},
         ReadingCase{"True", Value(true), 1, true}, ReadingCase{"False", Value(false), 0, false},
         ReadingCase{"Digits", Value("22"), 22, true},
         ReadingCase{"LeadingSpaceAndSign", Value(" \t\n-42abc"), -42, true},
@@ -57,6 +61,8 @@
         ReadingCase{"False text", Value("false"), 0, false},
         ReadingCase{"LeadingZerosThenDigit", Value("  -0007"), -7, true},
         ReadingCase{"OnlyZeros", Value("000"), 0, false},
+        ReadingCase{"DecimalText", Value("2.9"), 2, true},
+        ReadingCase{"DecimalTextBelowOne", Value("0.5"), 0, false},
         ReadingCase{"ZerosThenY", Value("00y"), 0, true},
         ReadingCase{"SignThenZerosThenLetter", Value("+00t"), 0, true},
         ReadingCase{"SpaceAfterSign", Value("- 5"), 0, false},
@@ -64,7 +70,13 @@
         ReadingCase{"Overflow", Value("99999999999999999999"), kMax, true},
         ReadingCase{"Underflow", Value("-99999999999999999999"), kMin, true},
         ReadingCase{"Minimum", Value("-9223372036854775808"), kMin, true},
+        ReadingCase{"BelowMinimum", Value("-9223372036854775809"), kMin, true},
+        ReadingCase{"Maximum", Value("9223372036854775807"), kMax, true},
+        ReadingCase{"AboveMaximum", Value("9223372036854775808"), kMax, true},
         ReadingCase{"Data", Value(Bytes{1, 2}), 0, false},
+        ReadingCase{"Array", Value(Array{1, "x"}), 0, false},
+        ReadingCase{"Dictionary", Value(Dictionary{{"a", 1}}), 0, false},
+        ReadingCase{"KeptPlistValue", Value(KeptPlistValue{Bytes{1, 2}}), 0, false},
         ReadingCase{"NullMarker", Value(Null{}), 0, false}),
     [](const testing::TestParamInfo<ReadingCase>& param) {
         std::string name = param.param.name;
@@ -73,6 +85,49 @@
         std::erase(name, ' ');
         return name;
     });
+
+// The value under test, with the kind it must report and whether that kind counts as a number.
+struct KindCase {
+    const char* name;
+    Value value;
+    Value::Kind kind;
+    bool number;
+};
+
+class KindTest : public testing::TestWithParam<KindCase> {};
+
+// Only the accessor of the reported kind gives a pointer. The null marker has no accessor, so all
+// of them give nullptr for it.
+TEST_P(KindTest, OnlyMatchingAccessorAnswers) {
+    using Kind = Value::Kind;
+    const auto& c = GetParam();
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.isNull(), c.kind == Kind::kNull);
+    EXPECT_EQ(c.value.isNumber(), c.number);
+    EXPECT_EQ(c.value.asText() != nullptr, c.kind == Kind::kText);
+    EXPECT_EQ(c.value.asInteger() != nullptr, c.kind == Kind::kInteger);
+    EXPECT_EQ(c.value.asReal() != nullptr, c.kind == Kind::kReal);
+    EXPECT_EQ(c.value.asBoolean() != nullptr, c.kind == Kind::kBoolean);
+    EXPECT_EQ(c.value.asData() != nullptr, c.kind == Kind::kData);
+    EXPECT_EQ(c.value.asArray() != nullptr, c.kind == Kind::kArray);
+    EXPECT_EQ(c.value.asDictionary() != nullptr, c.kind == Kind::kDictionary);
+    EXPECT_EQ(c.value.asKept() != nullptr, c.kind == Kind::kKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindTest,
+    testing::Values(
+        KindCase{"Default", Value(), Value::Kind::kNull, false},
+        KindCase{"NullMarker", Value(Null{}), Value::Kind::kNull, false},
+        KindCase{"Text", Value("22"), Value::Kind::kText, false},
+        KindCase{"Integer", Value(22), Value::Kind::kInteger, true},
+        KindCase{"Real", Value(22.0), Value::Kind::kReal, true},
+        KindCase{"Boolean", Value(true), Value::Kind::kBoolean, true},
+        KindCase{"Data", Value(Bytes{1, 2}), Value::Kind::kData, false},
+        KindCase{"Array", Value(Array{1, "x"}), Value::Kind::kArray, false},
+        KindCase{"Dictionary", Value(Dictionary{{"a", 1}}), Value::Kind::kDictionary, false},
+        KindCase{"Kept", Value(KeptPlistValue{Bytes{1, 2}}), Value::Kind::kKept, false}),
+    [](const testing::TestParamInfo<KindCase>& param) { return std::string(param.param.name); });
 
 // The free functions take an optional Value, and an absent one reads as 0 and off.
 TEST(ValueTest, AbsentReadsAsZeroAndOff) {
@@ -94,6 +149,13 @@
     EXPECT_EQ(Value(1), Value(true));
     EXPECT_EQ(Value(Array{1, "x"}), Value(Array{1, "x"}));
     EXPECT_NE(Value(Array{1, "x"}), Value(Array{"x", 1}));
+    // Each key must hold the same value on both sides, and a null entry is not a missing one.
+    EXPECT_NE(Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"a", 2}, {"b", 1}}));
+    EXPECT_NE(Value(Dictionary{{"a", 1}, {"b", Null{}}}), Value(Dictionary{{"a", 1}}));
+    // Kept values compare by their encoded bytes and never equal data with the same bytes.
+    EXPECT_EQ(Value(KeptPlistValue{Bytes{1, 2}}), Value(KeptPlistValue{Bytes{1, 2}}));
+    EXPECT_NE(Value(KeptPlistValue{Bytes{1, 2}}), Value(KeptPlistValue{Bytes{1, 3}}));
+    EXPECT_NE(Value(KeptPlistValue{Bytes{1, 2}}), Value(Bytes{1, 2}));
 }
 
 TEST(ValueTest, EqualValuesHashAlike) {
@@ -104,6 +166,8 @@
         {Value("text"), Value(std::string("text"))},
         {Value(Dictionary{{"a", 1}, {"b", "2"}}), Value(Dictionary{{"b", "2"}, {"a", 1}})},
         {Value(Array{Value(Null{}), Value(Bytes{0, 1})}), Value(Array{Null{}, Bytes{0, 1}})},
+        {Value(0), Value(false)},
+        {Value(KeptPlistValue{Bytes{0, 1}}), Value(KeptPlistValue{Bytes{0, 1}})},
     };
     for (const auto& [a, b] : equalPairs) {
         EXPECT_EQ(a, b);
@@ -127,6 +191,22 @@
     EXPECT_FALSE(d.erase("alpha"));
     EXPECT_EQ(d.find("alpha"), nullptr);
     EXPECT_EQ(d.size(), 2u);
+    // A key set again after its removal goes to the end, not back to its old position.
+    d.set("alpha", 4);
+    keys.clear();
+    for (const auto& [key, value] : d) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "mid", "alpha"}));
+}
+
+TEST(DictionaryTest, NullEntryIsPresent) {
+    Dictionary d;
+    EXPECT_TRUE(d.empty());
+    d.set("cleared", Null{});
+    EXPECT_FALSE(d.empty());
+    EXPECT_TRUE(d.contains("cleared"));
+    EXPECT_FALSE(d.contains("absent"));
+    ASSERT_NE(d.find("cleared"), nullptr);
+    EXPECT_TRUE(d.find("cleared")->isNull());
 }
 
 }  // namespace
